The PDF cleaner tests judge written files mostly by page count, page size and a few pixels that look alike on every sheet. If the two page workers put level pages back in the wrong order, or a run for one page returned a cleaned picture of another, the tests could still pass. We want them to establish which sheet each output page of the small synthetic PDFs shows, including straightened pages, single-page runs and other resolutions. An exported picture should also be recognised, with its colours in the right order. Existing checks must stay.

The cleaner lets two workers take the pages of a PDF in turn, and the cleaned pictures then go back into one document. The typical bug in such a design is a picture stored in the wrong slot, so page order deserves a direct check. The helper `small_sheet` hints at this, because its comment says that the seed gives each page its own label and noise so that mixed-up pages would show. However, no check near the places I am changing reads that label.

The checks on the cleaned first page show the gap. They test that row 300, column 100 is white and that row 200, column 300 is dark. Both places belong to the frame-and-rooms drawing that every sheet shares. If the level sheets with seeds 1 and 3 changed places, those two pixels would still give the same answers.

The run for one page has a similar gap. It compares the detected angle with the one from the full run and counts one page in the output. Those checks say that the right sheet was measured, but not that its picture was written. The comparison between the restoring and the recovering preset is also weaker than it looks: `identical_pictures` returns true for two blank pages of equal size, so that loop alone does not show that the drawing survived.

I want a mark that can be read back from a cleaned page without trusting a second run of the cleaner. Reading the "A1" label would need character recognition, and comparing against a stored picture would tie the tests to exact pixels. The sheet already has level walls that are two pixels thick, and the cleaner must keep such walls anyway. So I write the sheet number in binary as extra level walls at row 300, one room for each of four bits.

The lower left room must stay empty, because row 300, column 100 is expected to be blank paper. The bits therefore start in the second room, whose left wall is at x = 140, and continue every 110 pixels. The last room ends at the frame at x = 570 and is only 100 pixels wide, so every number wall is 100 pixels long. Four bits allow the numbers 1 to 15, which covers the seeds used here, and 0 remains the reading of a page with no number at all.

Sheet 1 gets a wall from x = 140 to 240, and sheet 3 gets that wall plus one from 250 to 350. With the present checks, a document whose pages show sheets 3, 2 and 1 gives the same two pixel results on its first page as the correct one. With the new reading, its numbers are {3, 2, 1}, the expected list is {1, 2, 3}, and the test fails.

Straightening needs some care, because a turned page grows to the bounding box of the turn. A sheet of 600 × 420 pixels turned by 2° becomes about 614 pixels wide, so fixed coordinates measured from the corner would miss the walls. The turn is made about the centre, though, so I locate the rooms from the centre of the picture. The same reading then works for level pages and straightened pages.

A small tolerance is still needed. The existing test allows half a degree of error in the detected angle, and at the outermost number room that shifts a wall by about two pixels. I look at a band of 13 rows and 41 columns in each room, average each row and take the darkest average. A wall makes at least one row mostly ink, while a lone speck in an empty room hardly changes an average over 41 pixels. A page turned by 2° and left slanted moves by more than the band allows, so in the run without straightening I read only the two level pages.

For page order I use seven sheets, more than two workers can hold at once, with turned and level sheets in an uneven pattern. Turned pages need an extra rotation, so the workers have some reason to finish out of step. The test checks three things: the detected angles follow the input, only the turned pages have grown, and the numbers run from 1 to 7. For growth I use a limit of 437 points, which lies halfway between the level width of 432 and the roughly 442 of a page turned by 2°. This limit does not depend on the exact detected angle.

The reader itself should be tested before its answers count. The same test therefore first reads all numbers from 1 to 15 from sheets that were never cleaned. A mistake in the room positions then shows up there and is not mistaken for a cleaner fault.

For runs of one page, I compare the picture with the same page of the full run, for the four presets that the corpus test uses. Exact equality is fair, because the existing comparison of two presets already relies on separate runs giving identical pictures. I also require that the first and third pages differ, so equality cannot come from blank output. The preset list moves to the helpers, because two tests now need it. The corpus test keeps the same presets in the same order.

Resolution matters too, because the cleaner works at 200 dpi by default while the small tests nearly all use 100. I clean three level sheets at 150 and 200 dpi and render the results at 100 again. Each page should remain 432 × 302.4 points and still carry its number. I turn straightening off there, so that the size check depends only on the resolution.

The export test now opens the file and checks the width of 288 points, but it does not look at the page. Sheet 4 should read back as 4 when rendered at 150 dpi. `export_pdf` takes blue-green-red input while a rendered page is red-green-blue, so a missed conversion would turn the yellow paper bluish. I average a blank patch and require red to exceed blue by more than 10 levels. The yellowing lowers blue by roughly 35, so the noise cannot decide the result.

I leave the real drawings without a picture check, since they carry no number and an exact comparison of their renders probably depends on more than the cleaner. The existing tests keep their checks, and the sheets keep their size, their label and their noise seeds. The extra walls do change the input that the skew detection sees. They are parallel to the existing level walls, so they should support the same angle.

@@ -1,9 +1,10 @@
 /*
  * Runs the PDF cleaner on scanned sheets made in memory and judges the files it writes by opening
- * and rendering them again. Small helpers draw a sheet, pack three of them into a PDF and turn a
- * page back into a picture, so the tests can compare page sizes, single pixels or whole pages. The
- * failure tests aim at an output that already exists and check that its bytes survive. The last
- * test takes real PDFs through several presets on two threads and compares page counts and sizes.
+ * and rendering them again. Small helpers draw numbered sheets, pack them into a PDF, turn a page
+ * back into a picture and read the number from it, so the tests can compare page sizes, single
+ * pixels or whole pages and tell which sheet a page shows. The failure tests aim at an output that
+ * already exists and check that its bytes survive. The last test takes real PDFs through several
+ * presets on two threads and compares page counts and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,34 @@
 
 namespace {
 
+constexpr int SHEET_WIDTH = 600;
+constexpr int SHEET_HEIGHT = 420;
+/// A sheet carries its number in binary: bit 0 in the second room of the lower row, the next bits
+/// in the rooms to its right. A level wall through the room at NUMBER_ROW is a 1.
+constexpr int NUMBER_BITS = 4;
+constexpr int NUMBER_ROW = 300;
+constexpr int NUMBER_LEFT = 140;  ///< the upright wall left of bit 0's room
+constexpr int ROOM_STEP = 110;    ///< from one upright wall to the next
+
 /// A small scanned sheet: a frame and rooms, yellowed and noisy, turned
-/// `degrees` clockwise.
+/// `degrees` clockwise. `seed` is also its number, 1 to 15.
 cv::Mat small_sheet(double degrees, int seed) {
     // At 100 dpi these 600 × 420 pixels are 432 × 302.4 points, the sizes the tests expect. The
     // upright walls stand at x = 140, 250, 360 and 470 and one level wall at y = 200; the pixel
-    // checks rely on these places.
-    cv::Mat img(420, 600, CV_8UC1, cv::Scalar(255));
+    // checks rely on these places, and on the lower left room being empty.
+    cv::Mat img(SHEET_HEIGHT, SHEET_WIDTH, CV_8UC1, cv::Scalar(255));
     cv::rectangle(img, {30, 30}, {570, 390}, cv::Scalar(0), 3);
     for (int i = 1; i <= 4; ++i) cv::line(img, {30 + i * 110, 30}, {30 + i * 110, 390}, cv::Scalar(0), 2);
     cv::line(img, {30, 200}, {570, 200}, cv::Scalar(0), 2);
+    // 100 pixels is the width of the last room, the narrowest one.
+    for (int bit = 0; bit < NUMBER_BITS; ++bit) {
+        const int left = NUMBER_LEFT + bit * ROOM_STEP;
+        if ((seed >> bit) & 1) cv::line(img, {left, NUMBER_ROW}, {left + 100, NUMBER_ROW}, cv::Scalar(0), 2);
+    }
     cv::putText(img, "A" + std::to_string(seed), {60, 120}, cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(0), 2);
     // The order matters: the sheet is turned first and the noise comes last, so the turning does
-    // not smooth the noise away. The seed gives each page its own label and noise, so mixed-up
-    // pages would show.
+    // not smooth the noise away. The seed gives each page its own label, number walls and noise;
+    // sheet_number() reads the walls back, so mixed-up pages show.
     return test::with_noise(test::yellowed(test::turned_clockwise(img, degrees), 18), 6.0,
                             static_cast<std::uint64_t>(seed));
 }
@@ -64,12 +79,17 @@
     return s.str();
 }
 
+/// A PDF at 100 dpi with one sheet for each of `tilts`, turned that many
+/// degrees; the sheets are numbered from 1 in page order.
+std::string numbered_pages(const QTemporaryDir& dir, const std::string& name, const std::vector<double>& tilts) {
+    std::vector<cv::Mat> sheets;
+    for (double tilt : tilts) sheets.push_back(small_sheet(tilt, static_cast<int>(sheets.size()) + 1));
+    return write_bytes(dir, name, test::image_only_pdf(sheets, 100));
+}
+
 /// The three-page sheet PDF at 100 dpi: 432 × 302.4 points a page, the
 /// second page turned 2°.
-std::string three_pages(const QTemporaryDir& dir) {
-    return write_bytes(dir, "three.pdf",
-                       test::image_only_pdf({small_sheet(0.0, 1), small_sheet(2.0, 2), small_sheet(0.0, 3)}, 100));
-}
+std::string three_pages(const QTemporaryDir& dir) { return numbered_pages(dir, "three.pdf", {0.0, 2.0, 0.0}); }
 
 cv::Mat rendered(const std::string& pdf, int page, double dpi) {
     pdf_backend::PdfDocument doc = pdf_backend::open(pdf);
@@ -92,6 +112,42 @@
     // before counting.
     return cv::countNonZero(diff.reshape(1)) == 0;
 }
+
+/// The number of the sheet a level or straightened picture shows, at the
+/// sheet's own scale; 0 when no number wall is found.
+int sheet_number(const cv::Mat& picture) {
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
+    // A straightened page has grown evenly around its centre, so the sheet's corner is found from
+    // the centre and not from the corner of the picture.
+    const int left = grey.cols / 2 - SHEET_WIDTH / 2;
+    const int top = grey.rows / 2 - SHEET_HEIGHT / 2;
+    int number = 0;
+    for (int bit = 0; bit < NUMBER_BITS; ++bit) {
+        // The middle of the room, six rows up and down: half a degree left over from the
+        // straightening moves the outermost wall by two.
+        const cv::Rect band(left + NUMBER_LEFT + bit * ROOM_STEP + 35, top + NUMBER_ROW - 6, 41, 13);
+        // Averaging each row keeps a single speck from passing for a wall.
+        cv::Mat rows;
+        cv::reduce(grey(band), rows, 1, cv::REDUCE_AVG);
+        double darkest = 255.0;
+        cv::minMaxLoc(rows, &darkest);
+        if (darkest < 128.0) number |= 1 << bit;
+    }
+    return number;
+}
+
+/// The sheet numbers of all pages of a PDF, in page order.
+std::vector<int> page_numbers(const std::string& pdf) {
+    const int pages = pdf_backend::open(pdf).page_count();
+    std::vector<int> numbers;
+    for (int page = 0; page < pages; ++page) numbers.push_back(sheet_number(rendered(pdf, page, 100)));
+    return numbers;
+}
+
+/// The presets the cleaning dialog works with.
+constexpr CleaningPreset DIALOG_PRESETS[] = {CleaningPreset::PRESERVE_LINES_RECOVER, CleaningPreset::STANDARD,
+                                             CleaningPreset::PRESERVE_LINES, CleaningPreset::STRONG};
 
 } // namespace
 
@@ -127,6 +183,8 @@
     // 200, column 300 lies on the level wall between two upright ones.
     EXPECT_EQ(first.at<cv::Vec3b>(300, 100), cv::Vec3b(255, 255, 255));
     EXPECT_LT(first.at<cv::Vec3b>(200, 300)[0], 60);
+    // Those two pixels are alike on all sheets; the numbers tell the sheets apart.
+    EXPECT_EQ(page_numbers(all), (std::vector<int>{1, 2, 3}));
 
     const std::string one = dir.filePath("one.pdf").toStdString();
     // The page number counts from 0, so 1 is the turned sheet. Its angle must equal the one from
@@ -137,6 +195,7 @@
     ASSERT_EQ(single.detected_angles->size(), 1u);
     EXPECT_NEAR(single.detected_angles->front(), (*r.detected_angles)[1], 1e-9);
     EXPECT_EQ(pdf_backend::open(one).page_count(), 1);
+    EXPECT_EQ(page_numbers(one), std::vector<int>{2});
 
     // This run writes over the one-page file from before, so three pages at the end also prove
     // that an existing output is replaced. Without straightening the angles are still listed, one
@@ -148,6 +207,10 @@
     pdf_backend::PdfDocument flat = pdf_backend::open(one);
     ASSERT_EQ(flat.page_count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(flat.load_page(i).rect().width(), 432.0, 1.0);
+    // The turned sheet stays slanted here, which puts its number walls out of place, so only the
+    // level sheets are read.
+    EXPECT_EQ(sheet_number(rendered(one, 0, 100)), 1);
+    EXPECT_EQ(sheet_number(rendered(one, 2, 100)), 3);
 }
 
 TEST(CleanPdf, TheRestorationPresetWithoutAModelWritesTheRecoveringPages) {
@@ -174,6 +237,69 @@
     // as they look the same.
     for (int page = 0; page < 3; ++page)
         EXPECT_TRUE(identical_pictures(rendered(restored, page, 100), rendered(recovered, page, 100))) << page;
+    // Two blank documents would be identical too; the numbers show that the drawings are there.
+    EXPECT_EQ(page_numbers(restored), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CleanPdf, KeepsThePageOrderWhenTwoWorkersShareThePages) {
+    // The reader is tried on sheets that were never cleaned, so a fault of its own shows here.
+    for (int number = 1; number <= 15; ++number) EXPECT_EQ(sheet_number(small_sheet(0.0, number)), number);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // More pages than workers, and the turned ones take an extra step, so the workers need not
+    // finish in page order. The pattern is not the same backwards.
+    const std::vector<double> tilts = {0.0, 2.0, 2.0, 0.0, 0.0, 2.0, 0.0};
+    const std::string input = numbered_pages(dir, "seven.pdf", tilts);
+    const std::string output = dir.filePath("ordered.pdf").toStdString();
+    const CleanPdfResult r = PdfImageCleaner::clean_pdf_to_pdf(input, output, CleaningPreset::STANDARD, 100);
+    ASSERT_TRUE(r.success) << r.error.value_or("");
+    EXPECT_EQ(r.pages, 7);
+    ASSERT_TRUE(r.detected_angles);
+    ASSERT_EQ(r.detected_angles->size(), tilts.size());
+    EXPECT_EQ(page_numbers(output), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    pdf_backend::PdfDocument out = pdf_backend::open(output);
+    ASSERT_EQ(out.page_count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(std::abs((*r.detected_angles)[i]), tilts[i], 0.5) << i;
+        // 437 points lie halfway between a level sheet and one straightened by 2°.
+        EXPECT_EQ(out.load_page(i).rect().width() > 437.0, tilts[i] > 0.0) << i;
+    }
+}
+
+TEST(CleanPdf, APageAloneLooksAsItDoesInTheWholeDocument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string input = three_pages(dir);
+    const std::string whole = dir.filePath("whole.pdf").toStdString();
+    const std::string alone = dir.filePath("alone.pdf").toStdString();
+    for (CleaningPreset preset : DIALOG_PRESETS) {
+        SCOPED_TRACE(std::string(preset_name(preset)));
+        ASSERT_TRUE(PdfImageCleaner::clean_pdf_to_pdf(input, whole, preset, 100).success);
+        for (int page = 0; page < 3; ++page) {
+            ASSERT_TRUE(PdfImageCleaner::clean_pdf_to_pdf(input, alone, preset, 100, page).success) << page;
+            EXPECT_TRUE(identical_pictures(rendered(alone, 0, 100), rendered(whole, page, 100))) << page;
+        }
+        // Without this, blank pages would pass the comparison above.
+        EXPECT_FALSE(identical_pictures(rendered(whole, 0, 100), rendered(whole, 2, 100)));
+    }
+}
+
+TEST(CleanPdf, AnotherDpiKeepsThePagesAndTheirSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string input = numbered_pages(dir, "level.pdf", {0.0, 0.0, 0.0});
+    for (int dpi : {150, 200}) {
+        const std::string output = dir.filePath(QString::number(dpi) + ".pdf").toStdString();
+        ASSERT_TRUE(PdfImageCleaner::clean_pdf_to_pdf(input, output, CleaningPreset::STANDARD, dpi, std::nullopt, false)
+                        .success) << dpi;
+        EXPECT_EQ(page_numbers(output), (std::vector<int>{1, 2, 3})) << dpi;
+        pdf_backend::PdfDocument out = pdf_backend::open(output);
+        for (int i = 0; i < out.page_count(); ++i) {
+            EXPECT_NEAR(out.load_page(i).rect().width(), 432.0, 1.0) << dpi;
+            EXPECT_NEAR(out.load_page(i).rect().height(), 302.4, 1.0) << dpi;
+        }
+    }
 }
 
 TEST(CleanPdf, OpenAndWriteFailuresComeBackInTheResult) {
@@ -255,6 +381,12 @@
     ASSERT_EQ(doc.page_count(), 1);
     // The picture is placed at 150 dpi when none is given: 600 pixels are 4 inches, or 288 points.
     EXPECT_NEAR(doc.load_page(0).rect().width(), 600 * 72.0 / 150, 0.5);
+    const cv::Mat shown = rendered(out, 0, 150);
+    EXPECT_EQ(sheet_number(shown), 4);
+    // The blank lower left room is still yellow: the rendered picture is red-green-blue, so red
+    // comes first and must stand clearly above blue.
+    const cv::Scalar paper = cv::mean(shown(cv::Rect(60, 260, 60, 60)));
+    EXPECT_GT(paper[0], paper[2] + 10.0);
     write_bytes(dir, "file", "x");
     testing::internal::CaptureStdout();
     // Both kinds of failure, a folder that cannot be made and an empty picture, return false
@@ -268,8 +400,6 @@
     PELMIO_REQUIRE_CORPUS();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const CleaningPreset presets[] = {CleaningPreset::PRESERVE_LINES_RECOVER, CleaningPreset::STANDARD,
-                                      CleaningPreset::PRESERVE_LINES, CleaningPreset::STRONG};
     struct Job {
         std::string input;
         CleaningPreset preset;
@@ -281,7 +411,7 @@
     // while a worker writes its result into one.
     std::vector<Job> jobs;
     for (const std::filesystem::path& pdf : test::corpus_files("pdf", ".pdf"))
-        for (CleaningPreset preset : presets)
+        for (CleaningPreset preset : DIALOG_PRESETS)
             for (std::optional<int> page : {std::optional<int>(), std::optional<int>(0)}) {
                 // the first page alone once a file: its other presets clean all pages
                 if (page && preset != CleaningPreset::PRESERVE_LINES_RECOVER) continue;
